A holder description that spans several lines is reported by its first line alone, and one that is too long is silently cut off, possibly mid-character. Report the text of all its lines as one line, and make a shortened description visibly shortened, so people can tell who holds the lock.

`TryTake` writes `holder.toUtf8()` plus a newline into the lock file exactly as the caller gives it, while `ReadHolder` returns only the text before the first `u'\n'` and reads at most `kHolderMax` bytes. The two sides disagree about what fits. If the holder is "backup\nnightly run", both lines are in the file, but anyone asking gets "backup". If the text is longer than `kHolderMax` bytes, the reader gets the first part with no sign that more existed, and when the limit falls inside a multi-byte UTF-8 character, `QString::fromUtf8` turns the broken tail into a replacement character.

I want to solve this where the words are written. Making `ReadHolder` join lines would not help with length, since it would still have to guess whether the text was cut, and it would also change how existing lock files are read. A small helper next to `ReadHolder` can prepare a line that the reader returns whole. The file then still holds one line of UTF-8 ending in a newline.

The helper trims the text, as the reader already does, and turns each `'\n'` into a space, so the example above becomes "backup nightly run". Only when the UTF-8 form exceeds `kHolderMax` bytes does it shorten it, reserving three bytes for "...". It measures bytes rather than `QString` characters because the reader's limit is in bytes. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so no partial character is stored.

A text of exactly `kHolderMax` bytes stays whole, because the closing newline does not need to be read. A short holder such as "me" still produces "me\n". Tests should pin down the two-line holder, a text at the limit, an ASCII text over it that ends in "...", and an overlong text of two-byte characters that reads back without a replacement character. A file that cannot be written still keeps its previous words.

@@ -26,6 +26,25 @@
   if (n <= 0) return {};
   QString words = QString::fromUtf8(text, static_cast<qsizetype>(n)).trimmed();
   return words.section(u'\n', 0, 0);
+}
+
+// The holder's words as one line that ReadHolder gives back whole: line
+// breaks become spaces, and words over kHolderMax bytes are cut between two
+// characters and end in "...".
+QByteArray HolderLine(const QString& holder) {
+  QString words = holder.trimmed();
+  words.replace(u'\n', u' ');
+  QByteArray line = words.toUtf8();
+  if (line.size() > kHolderMax) {
+    const QByteArray more("...");
+    qsizetype end = kHolderMax - more.size();
+    // A UTF-8 continuation byte here would mean a character cut in two.
+    while (end > 0 && (line.at(end) & 0xC0) == 0x80) --end;
+    line.truncate(end);
+    line.append(more);
+  }
+  line.append('\n');
+  return line;
 }
 
 // Opens the lock file without following a link: for writing when we may
@@ -92,7 +111,7 @@
   held_ = true;
   // A file we may only read is locked all the same; it just keeps the
   // words of whoever wrote it last.
-  const QByteArray line = holder.toUtf8() + '\n';
+  const QByteArray line = HolderLine(holder);
   if (ftruncate(fd_, 0) == 0) {
     const ssize_t written = pwrite(fd_, line.constData(), static_cast<size_t>(line.size()), 0);
     (void)written;
